The tests of the Zarn200 reply decoders leave several good values unread. The clock read is tried only with a controller that is behind on the same day. Also missing are the lowest vending mode, the lowest and highest MF reader modes, a Zarn170 reader mode reply packed into two bytes, and a read of each anti-passback mode. A decoder that loses the sign of the clock difference or refuses one of these modes could pass unnoticed. Please cover these replies, including a controller clock ahead, across midnight and on 29 February, and keep the existing expectations.

The clock part of ClockStatusAndMasks sends one reply. The local clock is 08:00:00 on 3 March 2025, the controller reports 07:59:30, and the test expects HWDeltaTime to be 30000. That pins the unit and one direction only. HWDeltaTime is declared as a signed 64-bit value, the PC clock minus the controller clock in milliseconds, so the direction matters. A decoder that stores the absolute difference still gives 30000 here.

The mode cases have a similar gap. The vending case sends 2 and expects cmVendingPriceHolding, which is the upper of the two vending modes in TControllerMode. The lower one, cmVendingNormal, has no case beside it. The MF reader case sends a first data byte of 1, which is the middle of the three MF modes, so the two outer ones have no case there either. A range check that is one step too narrow at those ends gets past these cases.

I want to extend the tables that are already there instead of writing separate tests for the modes. Each row carries a shape, the data and a check, and the loop behind the table treats new rows like the old ones. The new mode rows start from cmNoDoor, as the vending and MF reader rows do. A reply that stores nothing therefore leaves cmNoDoor and fails the row.

For vending, a byte of 2 gives cmVendingPriceHolding with ordinal 7, so the offset is 5 and a byte of 1 has to give cmVendingNormal with ordinal 6. For the MF reader, the modes cmMFReader, cmMFController and cmMFMasterController follow one another from ordinal 8, so first bytes of 0 and 2 should give the outer two. The existing MF reply has 17 data bytes, so I keep that length: the mode byte and sixteen bytes of 1. I check only the mode in these rows, because the existing row already checks the assembled object code, balance and counter.

The reader mode table has a Zarn130 row in which the bytes 0x21 and 0x03 are read low nibble first, but that reply is twelve bytes long. The Zarn50 row needs only one reader out of one byte. A four-reader Zarn170 reply of exactly two bytes sits between these. I send 0x30 and 0x12, which gives readers 1 to 4 the modes 0, 3, 2 and 1. All four modes occur once and the order differs from the Zarn130 row, so swapped nibbles or swapped bytes show up as a wrong reader. The mode in schedule and the schedule are expected to be 0, as in the Zarn130 nibble row. I infer that the Zarn170 probably shares that nibble reading.

For the clock, I turn the single block into a small table with the local time, the reply data and the expected difference, since the steps around them are identical. The existing case stays as its first row with the same values. With a local time of 08:00:00 and a reply of 08:00:30, the present test has nothing to say, while the new row expects -30000. An absolute value would yield 30000 and fail.

Two further rows cover the calendar. At 00:00:00 on 4 March 2025 a controller that reports 23:59:59 on 3 March is one second behind, so 1000 is expected. A decoder that compares only the time of day would be off by a whole day. At 00:00:00 on 1 March 2024 a controller that reports 23:59:30 on 29 February is 30 seconds behind, so 30000 is expected. That row fails if a valid leap day is refused or if the month lengths ignore the leap year. It also uses the highest valid hour.

Anti-passback needs its own test, because a read has neither a door mode nor a reader list to check and fits none of the tables. TAPBModes has four values, with ordinals 0 to 3, and I expect each one to be stored as received. I take the byte and the ordinal to be the same number, since the refusal of value 4 probably names it unchanged.

The edge case there is apbDisabled. It is the value a fresh controller holds, so a reply that is ignored would still look right. I therefore set a different mode before the read: apbEnabledD12 when apbDisabled is expected, and apbDisabled otherwise. The test also expects that no command remains in flight, that the only step recorded is rtReceive and that no error is raised. I leave the command result unasserted, because that result is a separate matter from the stored value.

Nothing outside the tests has to change. The new rows rely on the existing Bytes and Repeat helpers, on Flight and on peer calls in the same form as before. Each clock row and each anti-passback mode gets a fresh Flight, so one value cannot hide a failure in the next, and SCOPED_TRACE names the row or value that fails.

@@ -347,6 +347,8 @@
          EXPECT_EQ(TZarn200Peer::fRelayTimeFactor(z), 1);
          EXPECT_EQ(TZarn200Peer::fRelayDefaultOpenTime(z), 15);
        }},
+      {"vending, lowest mode", {ztVending, 720, cmNoDoor, 1}, Bytes({1}),
+       [](TZarn200& z) { EXPECT_EQ(z.ControllerMode(), cmVendingNormal); }},
       {"vending", {ztVending, 720, cmNoDoor, 1}, Bytes({2}),
        [](TZarn200& z) { EXPECT_EQ(z.ControllerMode(), cmVendingPriceHolding); }},
       {"MF reader", {ztMFReader, 720, cmNoDoor, 1}, Bytes({1, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 1, 15, 0, 0, 2, 1}),
@@ -359,6 +361,11 @@
          EXPECT_EQ(TZarn200Peer::fMFReaderConfig(z).globalBalance, 0x1Fu);
          EXPECT_EQ(TZarn200Peer::fMFReaderConfig(z).GlobalCounter, 0x21);
        }},
+      // The first byte selects one of the three MF modes; these are the outer two.
+      {"MF reader, lowest mode", {ztMFReader, 720, cmNoDoor, 1}, Bytes({0}) + Repeat(16, 1),
+       [](TZarn200& z) { EXPECT_EQ(z.ControllerMode(), cmMFReader); }},
+      {"MF reader, highest mode", {ztMFReader, 720, cmNoDoor, 1}, Bytes({2}) + Repeat(16, 1),
+       [](TZarn200& z) { EXPECT_EQ(z.ControllerMode(), cmMFMasterController); }},
       {"Zarn180 740 with lines", {ztZarn180, 740, cm2Door, 4}, Bytes({0x6B, 0x05, 0x0A, 0x0F}),
        [](TZarn200& z) {
          EXPECT_EQ(z.ControllerMode(), cm3Door);
@@ -423,6 +430,8 @@
       {"Zarn130 714, 12 bytes: nibble form", {ztZarn130, 714, cm2Door, 4},
        Bytes({0x21, 0x03, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
        {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}}},
+      {"Zarn170, four readers in 2 bytes", {ztZarn170, 712, cm2Door, 4}, Bytes({0x30, 0x12}),
+       {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
       {"Zarn50, one reader", {ztZarn50, 720, cm1Door, 1}, Bytes({0x73}), {{3, 0, 0}}},
       {"Zarn110 plain", {ztZarn110, 720, cm2Door, 2}, Bytes({1, 3}), {{1, 0, 0}, {3, 0, 0}}},
   };
@@ -534,16 +543,32 @@
 }
 
 TEST(Zarn200Decoders, ClockStatusAndMasks) {
-  {
-    SCOPED_TRACE("clock");
-    Flight f({ztZarn110, 720, cm2Door, 2});
-    // The local clock is set to 08:00:00 on 3 March 2025, and the controller reports 07:59:30 on
-    // the same day. The 30 seconds behind are stored as 30000.
-    f.b.fake.SetNowLocal(*TDateTime::TryCreate(2025, 3, 3, 8, 0, 0));
+  struct ClockCase {
+    std::string Name;
+    TDateTime Now;
+    std::string Data;
+    int64_t Delta;
+  };
+  // The stored value is the local clock minus the controller's clock in milliseconds: positive
+  // while the controller is behind, negative while it is ahead.
+  const std::vector<ClockCase> clocks = {
+      {"30 s behind", *TDateTime::TryCreate(2025, 3, 3, 8, 0, 0),
+       Bytes({0x30, 0x59, 0x07, 1, 0x03, 0x03, 0x25}), 30000},
+      {"30 s ahead", *TDateTime::TryCreate(2025, 3, 3, 8, 0, 0),
+       Bytes({0x30, 0x00, 0x08, 1, 0x03, 0x03, 0x25}), -30000},
+      {"1 s behind, across midnight", *TDateTime::TryCreate(2025, 3, 4, 0, 0, 0),
+       Bytes({0x59, 0x59, 0x23, 1, 0x03, 0x03, 0x25}), 1000},
+      {"30 s behind, on 29 February", *TDateTime::TryCreate(2024, 3, 1, 0, 0, 0),
+       Bytes({0x30, 0x59, 0x23, 4, 0x29, 0x02, 0x24}), 30000},
+  };
+  for (const ClockCase& c : clocks) {
+    SCOPED_TRACE("clock " + c.Name);
+    Flight f({ztZarn110, 720, cm2Door, 2});
+    f.b.fake.SetNowLocal(c.Now);
     f.b.z.cmdGetCtrTime();
     ASSERT_TRUE(f.b.TakeIntoFlight());
-    f.b.Answer(f.b.ReplyFrame(0xF7, Bytes({0x30, 0x59, 0x07, 1, 0x03, 0x03, 0x25})));
-    EXPECT_EQ(TZarn200Peer::HWDeltaTime(f.b.z), 30000);
+    f.b.Answer(f.b.ReplyFrame(0xF7, c.Data));
+    EXPECT_EQ(TZarn200Peer::HWDeltaTime(f.b.z), c.Delta);
   }
   {
     SCOPED_TRACE("relay panel status");
@@ -575,6 +600,23 @@
     EXPECT_EQ(TZarn200Peer::FInputMask(f.b.z), m.In);
     EXPECT_EQ(TZarn200Peer::FOutpuMask(f.b.z), m.Out);
     EXPECT_EQ(f.b.Closed(cmdrOK), 1u);
+  }
+}
+
+// The damaged replies show value 4 refused; the four values below it are the modes.
+TEST(Zarn200Decoders, AntiPassbackModes) {
+  for (const TAPBModes m : {apbDisabled, apbEnabledD1, apbEnabledD2, apbEnabledD12}) {
+    SCOPED_TRACE("anti-passback " + std::to_string(int(m)));
+    Flight f({ztZarn110, 720, cm2Door, 2});
+    // The controller starts in another mode, so a reply that stores nothing cannot pass.
+    f.b.z.SetControllerAPB(m == apbDisabled ? apbEnabledD12 : apbDisabled);
+    TZarn200Peer::cmdGetAPBMode(f.b.z);
+    ASSERT_TRUE(f.b.TakeIntoFlight());
+    f.b.Answer(f.b.ReplyFrame(0xFC, Bytes({int(m)})));
+    EXPECT_EQ(f.b.z.ControllerAPB(), m);
+    EXPECT_FALSE(f.b.z.Cmd);
+    EXPECT_EQ(f.b.log.RxTxStates(), std::vector<TRxTxStates>{rtReceive});
+    EXPECT_TRUE(f.b.log.Errors.empty());
   }
 }
 
